Running the page tests with a mistyped case name runs no case and still exits as a success, so a typo looks like a pass. An unknown name should fail and show the valid names, and `--list` should print the case names without running anything.

When `main` gets an argument other than `--last-window`, it builds a `PageHarness` and walks `k_cases`, skipping every entry whose name differs from `argv[1]`. If no entry matches, the loop body never reaches `c.run(h)`, and `main` returns `h.report()`. The harness answers 0 there when nothing failed, and a run without checks has no failures. A comment in the loop states that an unmatched argument runs no case, but the person at the terminal gets no such hint, and there is no way to ask the program for the valid names.

I compare the name with the table before the harness exists. An unknown name then ends the process with status 2 and a message on standard error, followed by the names. I could count the matches in the loop and complain afterwards, but that would start the whole shell only to reject a typo. `--list` returns at the same early point, so it opens no window. It writes to standard output because the names are its result, whereas the refusal writes the same names to standard error. Both go through one small function over `k_cases`, so a case added to the table later appears in both without further work.

With `bodies_over_their_limit`, which lacks the ending `_are_refused`, the present lines skip every case and exit with 0. The new lines print `no case named bodies_over_their_limit; the cases are:` and the names, then exit with 2. With the full name `bodies_over_their_limit_are_refused`, the check passes and the loop runs that one case as before. `--list` is itself an unmatched name today, so it too runs nothing and exits with 0; now it prints the names and exits with 0.

A mistyped option such as `--lst` is refused in the same way, and so is an empty argument. Running without arguments skips the check because of `argc > 1`, and `--last-window` is still handled first. The build's test registration probably passes exact case names; any stale name there would now fail, so that still has to be checked. A test of the runner should pin down status 2 for an unknown name and status 0 for `--list`.

@@ -833,6 +833,13 @@
     {"bodies_over_their_limit_are_refused", bodies_over_their_limit_are_refused},
 };
 
+// Writes the case names to `out` in table order, one on each line.
+void list_cases(std::FILE* out) {
+    for (const auto& c : k_cases) {
+        std::fprintf(out, "%s\n", c.name);
+    }
+}
+
 // The process must end with 0 by itself once its last window is gone.
 int last_window_ends_the_process() {
     // This mode builds its own GtkShell without the harness, so GTK is set up here first.
@@ -864,15 +871,26 @@
 } // namespace zorvi::pages
 
 // With no argument every case runs, with a case name only that one; --last-window runs the
-// standalone mode instead.
+// standalone mode instead, and --list prints the case names.
 int main(int argc, char** argv) {
     using namespace zorvi::pages;
     if (argc > 1 && std::strcmp(argv[1], "--last-window") == 0) {
         return last_window_ends_the_process();
     }
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        list_cases(stdout);
+        return 0;
+    }
+    // A name that matches no case is refused, since a run of no case would count as passed.
+    if (argc > 1 && std::none_of(std::begin(k_cases), std::end(k_cases), [&](const Case& c) {
+            return std::strcmp(argv[1], c.name) == 0;
+        })) {
+        std::fprintf(stderr, "no case named %s; the cases are:\n", argv[1]);
+        list_cases(stderr);
+        return 2;
+    }
     PageHarness h(std::string(ZORVI_SOURCE_DIR) + "/tests/pages/shell");
     for (const auto& c : k_cases) {
-        // An argument that matches no case name runs no case.
         if (argc > 1 && std::strcmp(argv[1], c.name) != 0) {
             continue;
         }
